The example promises to show how a loop's iterations are shared out among the team and what that does to the team's waits. Its own output gives only the iteration count and the schedule's name, so static and dynamic,4 look alike.

Please add a --shares option, given as the first argument, that works both with schedules on the command line and with OMP_SCHEDULE. After each loop's usual line it should report, thread by thread, the iterations taken, the work in them in microseconds, and how far that falls short of the most loaded thread. Without the option, the output should stay as it is.

The header comment says the program is about how iterations are shared out among the team and what that does to the team's waits. The output does not show either. run_loop returns nothing, and main prints the value of iterations, followed by the schedule's text when one was given. For `schedule static dynamic,4` the result is "120 iterations, static" and "120 iterations, dynamic,4". Those lines would read the same however the work was divided, so a reader needs a separate tool to see the point of the example.

The missing information is cheap to collect, because the cost of iteration i is known: it works for i * 10 microseconds. If each thread adds up its own iterations and their nominal work, the imbalance follows directly. Timing the threads would be the other way to do it, but measured times vary from run to run and include scheduling noise. Nominal work gives exact figures for a given division of the loop, and the gap to the most loaded thread is roughly how long a thread idles at the end of the loop. It is an estimate of the wait, so the output should call it a difference in work and not a measured wait.

I want to keep the combined `parallel for` with schedule(runtime) and default(none). Splitting it into a parallel region with an inner loop would give each thread a convenient place for local totals, but it would change the construct that the example demonstrates. Instead, run_loop can own a vector with one entry per possible thread, name it in a shared clause, and have each iteration update the entry at omp_get_thread_num(). No two threads write the same entry, so no atomic or critical section is needed. Neighbouring entries may share a cache line, but there is only one small update per iteration, which is negligible beside work measured in tens of microseconds.

The vector's size comes from omp_get_max_threads(), which is an upper bound for a region without a num_threads clause. If the runtime forms a smaller team, the unused numbers appear with 0 iterations. I accept that: a thread that received nothing looks the same, and a zero row is still a true statement about what that number was given.

The report has to be opt-in, because scripts or tests probably compare the existing lines. I recognise --shares only as the first argument, and let main start its schedules at index 2 instead of 1 when it is present. The test for "no schedules given" then compares argc with that starting index, so `schedule --shares` alone still runs once under OMP_SCHEDULE. In any later position the word goes to set_schedule like any other argument. Today `schedule --shares static` is rejected with "not a schedule" and exit status 2, so no working invocation changes meaning.

Take `schedule --shares static` with a team of four, where static normally hands out contiguous blocks of 30. Today, leaving out the option, the output is just "120 iterations, static". With the option, thread 0 has iterations 0 to 29 and 4350 us of work, while thread 3 has 90 to 119 and 31350 us. Thread 0 is therefore reported as 27000 us below the most, and thread 3 as 0. Equal counts beside very unequal work is exactly what the example is meant to teach.

A second input, `schedule --shares dynamic,120`, puts the whole loop into a single chunk. One thread takes all 120 iterations and 71400 us, and every other thread shows 0 iterations and a shortfall of 71400 us. Which thread gets the chunk is not fixed, so a test should not depend on its number.

For any schedule, a test can check that the counts add up to 120 and the work to 71400, and that at least one thread has a shortfall of 0. It should also check that the report follows the usual line for each schedule, that --shares alone works, and that runs without it print the same lines as before. The exact split under dynamic or guided depends on timing and should not be asserted.

@@ -3,20 +3,33 @@
 //
 //   schedule                     once, under the schedule of OMP_SCHEDULE
 //   schedule static dynamic,4    once under each schedule given, each in a region of its own
+//   schedule --shares ...        as either of the above, and shows what each thread was given
+//
+// With --shares, a line for each thread follows each loop's own: its iterations, the work in
+// them, and how much less that is than the most that any thread was given, which is about the
+// time that it waits for the others at the end of the loop.
 //
 // A schedule is written as OMP_SCHEDULE takes it: static, static,4, dynamic,4, guided, ...
 // Iteration i works for i * 10 microseconds, so the later ones are the longer ones.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int iterations = 120;
+
+// What one thread was given of the loop: how many iterations, and their work in microseconds.
+struct Share {
+    int count = 0;
+    int work = 0;
+};
 
 // Busy, as real work is, rather than asleep.
 void work_for(std::chrono::microseconds time)
@@ -26,11 +39,30 @@
     }
 }
 
-void run_loop()
+// Returns the share of each thread, by thread number.
+std::vector<Share> run_loop()
 {
-#pragma omp parallel for schedule(runtime) default(none)
-    for (int i = 0; i < iterations; ++i)
-        work_for(std::chrono::microseconds(i * 10));
+    std::vector<Share> team(static_cast<std::size_t>(omp_get_max_threads()));
+#pragma omp parallel for schedule(runtime) default(none) shared(team)
+    for (int i = 0; i < iterations; ++i) {
+        const int microseconds = i * 10;
+        work_for(std::chrono::microseconds(microseconds));
+        // Each thread writes to its own share alone.
+        Share& mine = team[static_cast<std::size_t>(omp_get_thread_num())];
+        ++mine.count;
+        mine.work += microseconds;
+    }
+    return team;
+}
+
+void print_shares(const std::vector<Share>& team)
+{
+    int most = 0;
+    for (const Share& share : team)
+        most = std::max(most, share.work);
+    for (std::size_t thread = 0; thread < team.size(); ++thread)
+        std::printf("  thread %zu: %d iterations, %d us of work, %d us below the most\n", thread,
+                    team[thread].count, team[thread].work, most - team[thread].work);
 }
 
 // "dynamic,4" as omp_set_schedule takes it; false for a schedule it does not know.
@@ -58,12 +90,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1) {
-        run_loop();
+    const bool shares = argc > 1 && std::strcmp(argv[1], "--shares") == 0;
+    const int first = shares ? 2 : 1;
+    if (argc == first) {
+        const std::vector<Share> team = run_loop();
         std::printf("%d iterations\n", iterations);
+        if (shares)
+            print_shares(team);
         return 0;
     }
-    for (int given = 1; given < argc; ++given) {
+    for (int given = first; given < argc; ++given) {
         if (!set_schedule(argv[given])) {
             (void)std::fprintf(stderr,
                                "schedule: not a schedule: %s (try static, static,4, dynamic,4 "
@@ -71,8 +107,10 @@
                                argv[given]);
             return 2;
         }
-        run_loop();
+        const std::vector<Share> team = run_loop();
         std::printf("%d iterations, %s\n", iterations, argv[given]);
+        if (shares)
+            print_shares(team);
     }
     return 0;
 }
